The manual page tests compare the rendered pages with the parser tables only. The parts of a page that come from the program descriptions are not compared with their source: the summary, version, description, subcommand notes, files, exit statuses and references to other pages. If the generator dropped an exit status or put a subcommand note in the wrong place, these comparisons would not notice. Please have the tests check that each program's page carries these texts in the section where they belong, and that the sections stand in their documented order. The existing checks stay as they are.

The test data starts in programs(), which pairs a name with a cli::parser for each of the two programs. A test that loops over programs() therefore has the option tables, the subcommands and the examples at hand, and nothing else. The documents have a second source, the docgen::program_doc of each program, and it never enters this list.

That limits what the page test can ask. Inside its loop over the subcommands it takes the option terms, the help texts and the examples from sub, which is a parser, and looks for them on the page. A note that the description attaches to a subcommand is not looked for, because the loop has no way to know that it exists.

The gap matters because docgen::man_page takes both sources: its header describes program_doc as everything a manual page says beyond the parser's tables. Half of the generator's input is thus compared with nothing in this loop. A slip in how FILES or EXIT STATUS is written out would reach the installed page, and a reader who scripts around exit statuses would be the one to find it.

The smallest step that opens this up is to let struct program carry the description as well. docgen::pmustat_doc() and docgen::hostscope_doc() already return it, so programs() can fill in a third member next to the parser. Existing loops use p.name and p.parser by name, so a further member at the end does not affect them.

I considered calling docgen::man_page in the test and comparing its text with the built file. That would only show that the build ran the same function; a section the generator forgets would be missing on both sides and the comparison would still hold. Comparing the description with what man renders tests the result a reader sees, and it follows the way the option checks already work.

To look for a text where it belongs, I need one section of the folded page. A small helper, section_of, returns the part from one heading up to a given next heading. Take the folded page "X(8) NAME kavel_pmustat - counts SYNOPSIS usage". For NAME and SYNOPSIS the helper gives " NAME kavel_pmustat - counts", with the leading blank kept. When the heading is missing it gives an empty string, so a search for a non-empty text fails rather than finding that text somewhere else on the page.

Entries of FILES and EXIT STATUS are a term followed by a text. I compare them as one string with a blank in front of the term. Suppose an entry has the term "2" and the text "refused". The expected string is " 2 refused", which a section holding "12 refused" does not contain. Without that blank, a short numeric term could match the tail of a longer one.

With the present lines, a page that lost this entry gets through the loop over options and examples untouched, since neither sub->options() nor sub->examples() mentions it. With the new check, the section from EXIT STATUS to SEE ALSO is searched for " 2 refused", the search fails, and the failure message shows both the expected string and the section.

The description needs slightly different treatment, because a blank line in it starts a new paragraph. I split it at "\n\n" and look for each paragraph separately, so a failure points at the paragraph that is missing and not at the whole text. For "a\n\nb c" the helper gives "a" and "b c". A piece that holds only white space is left out, because an empty string is found in any text and would prove nothing.

The same trap exists for the other fields. If the summary were empty, the search would shrink to the name and the dash, and if the list of exit statuses were empty, its loop would not run at all. So the new test first requires a summary, at least one description paragraph and at least one exit status. Files and references may legitimately be absent, and I do not demand them.

Subcommand notes belong in the existing test, because that test has already cut out the section of each subcommand. There I only add a search for the notes whose term equals the current word. That alone would silently skip a note whose term is misspelt, since it would match no word, so the new test also requires that every note's term is one of the subcommands of the parser.

The order of the sections gets a test of its own. It walks through the nine headings from NAME to SEE ALSO and searches for each one after the place where the previous one was found. Moving on by a single character is enough: the blank that ends one heading can also be the blank that begins the next. FILES and SEE ALSO are passed over when the description has nothing for them, because an omitted empty section is no fault.

For the version I only ask that it appears on the page. It probably stands in the footer or header line that man draws, and those lie outside the named sections, so tying it to a section would pin down a layout detail. The name is compared too: the description's name has to equal the name the test uses for the page, otherwise the two halves of a program could be paired wrongly without anyone noticing.

All of this relies on man showing the plain text unchanged at the wide setting, apart from white space, which squeezed folds on both sides. The option help is already compared under the same assumption, so I expect the description texts to behave alike, though this still has to be confirmed by building and running the tests. The comments that say the documents are checked against the parsers become incomplete, so I extend them to name the descriptions.

@@ -1,7 +1,8 @@
 // The manual pages and bash completions as the build generates them, checked against the
-// parser tables the programs use: every option is documented where its subcommand is, the
-// pages render cleanly, every example is a command line the parser accepts, and completion
-// offers what the tables hold.
+// parser tables the programs use and the descriptions the pages carry beyond them: every option
+// is documented where its subcommand is, every described text stands in its section, the pages
+// render cleanly, every example is a command line the parser accepts, and completion offers what
+// the tables hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,21 +26,22 @@
 
 namespace {
 
-// Checks the generated documents against the parsers that programs() builds. The page tests send
-// each page through man by way of run, fold the white space, and look for terms and help text in
-// the section where the tables put them. The completion tests build a small bash script that fills
+// Checks the generated documents against the parsers and descriptions that programs() returns. The
+// page tests send each page through man by way of run, fold the white space, and look for terms and
+// texts in the section they belong to. The completion tests build a small bash script that fills
 // in the completion variables, calls the generated function and reads back what it offers as a
 // set. The example test needs no child process: it splits each example into words and hands them
 // to the parser.
 struct program {
   std::string name;
   cli::parser parser;
+  docgen::program_doc doc;
 };
 
 std::vector<program> programs() {
   std::vector<program> v;
-  v.push_back({"kavel_pmustat", pmustat::command_line_parser()});
-  v.push_back({"kavel_hostscope", hostscope_parser("kavel_hostscope")});
+  v.push_back({"kavel_pmustat", pmustat::command_line_parser(), docgen::pmustat_doc()});
+  v.push_back({"kavel_hostscope", hostscope_parser("kavel_hostscope"), docgen::hostscope_doc()});
   return v;
 }
 
@@ -98,6 +100,32 @@
   if (o.type != cli::kind::flag) t += " " + cli::metavar(o);
   return t;
 }
+
+// The part of a folded page from one heading up to the next one given, or to the end of the page
+// when none is given or found. Empty when the heading itself is missing, so that a search in it
+// fails.
+std::string section_of(const std::string& page, const std::string& heading, const std::string& next = "") {
+  size_t start = page.find(" " + heading + " ");
+  if (start == std::string::npos) return "";
+  size_t end = next.empty() ? std::string::npos : page.find(" " + next + " ", start + 1);
+  return end == std::string::npos ? page.substr(start) : page.substr(start, end - start);
+}
+
+// The paragraphs of a description, which blank lines separate, each with its white space folded.
+std::vector<std::string> paragraphs(const std::string& text) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find("\n\n", at), text.size());
+    std::string one = squeezed(text.substr(at, end - at));
+    if (!one.empty()) v.push_back(one);
+    at = end + 2;
+  }
+  return v;
+}
+
+// An entry of FILES or EXIT STATUS as the folded page shows it. The blank in front keeps a short
+// term such as "2" from matching the end of a longer one.
+std::string shown(const docgen::entry& e) { return " " + squeezed(e.term) + " " + squeezed(e.text); }
 
 }  // namespace
 
@@ -136,9 +164,58 @@
       std::string section = page.substr(start, end - start);
       for (const auto& o : sub->options())
         EXPECT_THAT(section, HasSubstr(term(o) + " " + squeezed(o.help))) << word << " " << o.name;
+      // The description may add paragraphs to a subcommand; they belong in its section too.
+      for (const auto& n : p.doc.subcommand_notes)
+        if (n.term == word) EXPECT_THAT(section, HasSubstr(squeezed(n.text))) << "note of " << word;
       for (const auto& e : sub->examples()) EXPECT_THAT(page.substr(examples_at), HasSubstr(e.command + " " + e.what));
       // Moving past this heading makes the sections follow the order of the table.
       from = start + 1;
+    }
+  }
+}
+
+TEST(manual_page, carries_the_description_of_its_program) {
+  for (const auto& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const docgen::program_doc& doc = p.doc;
+    EXPECT_EQ(doc.name, p.name);
+    const std::string page = squeezed(rendered(doc_path(p.name + ".8")));
+
+    // An empty text is found anywhere and an empty list checks nothing, so these must be filled.
+    const auto description = paragraphs(doc.description);
+    EXPECT_NE(squeezed(doc.summary), "");
+    EXPECT_FALSE(description.empty());
+    EXPECT_FALSE(doc.exit_statuses.empty());
+
+    EXPECT_THAT(section_of(page, "NAME", "SYNOPSIS"), HasSubstr(" " + doc.name + " - " + squeezed(doc.summary)));
+    EXPECT_THAT(page, HasSubstr(doc.version));
+    for (const auto& text : description) EXPECT_THAT(section_of(page, "DESCRIPTION", "OPTIONS"), HasSubstr(text));
+    for (const auto& e : doc.files) EXPECT_THAT(section_of(page, "FILES", "EXIT STATUS"), HasSubstr(shown(e)));
+    for (const auto& e : doc.exit_statuses)
+      EXPECT_THAT(section_of(page, "EXIT STATUS", "SEE ALSO"), HasSubstr(shown(e)));
+    for (const auto& other : doc.see_also) EXPECT_THAT(section_of(page, "SEE ALSO"), HasSubstr(other));
+
+    // A note under a word that is no subcommand would be looked for in no section.
+    const auto& commands = p.parser.commands();
+    for (const auto& n : doc.subcommand_notes)
+      EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c.first == n.term; }))
+          << "a note for the unknown subcommand " << n.term;
+  }
+}
+
+TEST(manual_page, has_its_sections_in_order) {
+  for (const auto& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const std::string page = squeezed(rendered(doc_path(p.name + ".8")));
+    size_t at = 0;
+    for (const std::string heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SUBCOMMANDS", "EXAMPLES", "FILES",
+                                      "EXIT STATUS", "SEE ALSO"}) {
+      // A section the description has nothing for may be left out.
+      if (heading == "FILES" && p.doc.files.empty()) continue;
+      if (heading == "SEE ALSO" && p.doc.see_also.empty()) continue;
+      size_t found = page.find(" " + heading + " ", at);
+      ASSERT_NE(found, std::string::npos) << heading << " is missing or out of order";
+      at = found + 1;
     }
   }
 }
